The code that copies, merges and lists schema object entries passes runs of entries as a pointer plus a separate count, and then works on them with hand-advanced indices and memcpy byte arithmetic. The rule for where one field id ends and the next begins is written out twice. This makes the ordering guarantees hard to check by reading. Please express these entry runs and operations in the standard C++20 idiom for viewing and processing contiguous ranges. Results, entry order, capacities and the functions that callers use must all stay as they are.

The entries of a schema object form one contiguous array sorted by field id, and most of the code here needs either the whole array or the run of entries with one id. At present such a run has no type of its own. InsertCopies takes a PbioFieldEntry pointer and a separate n, while FieldRun returns a std::pair of first and last pointers. ShallowCopyField therefore has to turn the second form into the first with a subtraction and a cast to std::uint64_t.

The cost of this is in reading rather than in behaviour; I see no wrong result in these lines. In InsertCopies the merge keeps three moving positions, i, j and out, across three while loops. The important property is that the destination's entries come first on equal ids, and it rests on the argument order in a single conditional expression. A reader has to work through that expression to confirm what the comment promises, and swapping its two arguments would break the order without any compiler complaint.

The second weak spot is the pair GetUniqueFieldIdCount and GetUniqueFieldIds. Both loop over indices and both spell out the same test, that i is 0 or that the id differs from the one at i - 1. Callers size a buffer with the count and then let the second function fill it, so the two must always agree. Today they agree only because the same condition is typed twice.

I want one type for a run of entries, and std::span of const PbioFieldEntry is the natural one. The code base is already C++20, since it uses the likely attribute and includes the span header elsewhere. I give the span a short alias, EntrySpan, and add EntriesOf, which makes a deferred object's entries and returns the whole array. Ensuring the entries and reading pointer and count then happen together, so a new reader of the array is less likely to forget the first step.

For the merge I use std::ranges::merge with the destination's entries as the first range, the run as the second, and field_id as the projection for both. The algorithm is specified as stable and takes equal elements from the first range first, which is exactly the order the hand-written loops produce. I prefer the projection to passing PbioFieldEntryIdLess, because the append test just above already compares field_id directly, so both branches visibly use the same key.

To check that, take a destination with ids 2 and 5 and a run of two entries with id 2. The destination's last id 5 is above 2, so the merge branch applies. The present loops write the destination's 2 first, because the run's 2 is not strictly smaller, then both run entries, then 5. The total is four entries in an array of capacity 4. std::ranges::merge gives the same sequence, and std::max over 4 and the total gives the same capacity.

The append branch needs care about what the span refers to. I take the destination's span before ReserveEntries, and that function may replace the destination's array. After it I use only the size of the earlier span and write through destination->entries, as the present code does with count. The run itself may belong to the same object when source and destination are equal. Its memory stays valid then, because a replaced array is left in the arena, and the target range starts after the run's last entry, so std::ranges::copy sees no overlap.

An empty run must still return before anything else happens. Today n == 0 leaves before PbioEnsureEntries and PbioNoteChange, so copying an absent field neither makes a deferred destination's entries nor notes a change. The test becomes run.empty() and stays the first statement of InsertCopies.

FieldRun becomes one call to std::ranges::equal_range on the span, projected on field_id. With ids 1, 3, 3, 7 and a request for 3, the present code finds index 1 by lower_bound and then steps forward twice, giving the range from index 1 up to but excluding index 3. equal_range yields the same two entries. For id 4 both give an empty range at index 3. The only difference is that the end is now found by binary search instead of a linear scan, which costs a few comparisons on a short run and saves steps on a long one. The lookup cache remains untouched.

For the distinct ids I add a small helper, AfterFirstRun, which drops the leading entries that share the first id. Both functions then loop while the remaining span is not empty; one increments distinct and the other writes the front entry's id. For ids 1, 3, 3, 7 the count is 3 and the ids written are 1, 3 and 7, as now. An object without entries gives 0 and writes nothing through out, so a caller's empty buffer remains safe.

I considered std::ranges::unique_copy over a transformed view for listing the ids. It suits that function but does not help the count, so the boundary rule would again exist in two forms. A chunking view would serve both, but it belongs to C++23 and I do not want to raise the language version for this. A helper with a few lines that both loops share is the smaller step.

GetObjectSlow has the same pattern when it joins several occurrences of a field. The first pass can add up EntriesOf(...).size(), and the second can use std::ranges::copy and carry on from the returned output position. With occurrences of 2, 0 and 3 entries, total is 5. The present code skips the empty one explicitly, while copying an empty span simply does nothing. Setting merged->count to total at the end gives the same 5 as the running sum. The second call to EntriesOf should find nothing left to make, because the first pass has already ensured each occurrence's entries.

The copy in ReserveEntries becomes std::copy_n, which accepts a count of 0, so its guard is no longer needed. I do not use EntriesOf there, because that function only grows the array and should not start making entries itself. The utility header was there for std::pair and gives way to the span header. Signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the order rather than the mechanism. A useful one copies a field with two entries into a destination that already holds that id and a higher one, and then reads the values back by index to confirm that the destination's own value comes first. Others should cover copying an absent field, copying an object into itself, merging occurrences of which one is empty, and checking that the id count matches the ids written when an id repeats. Each of these should already pass with the present code, which is what makes them a fair check.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <span>
 
 #include "schema/scalar_types.h"
 
@@ -21,6 +21,25 @@
 // size instead of wrapping around.
 constexpr std::uint64_t kMaxEntries =
     std::numeric_limits<std::uint64_t>::max() / sizeof(PbioFieldEntry);
+
+// Consecutive entries of one object, sorted by field id.
+using EntrySpan = std::span<const PbioFieldEntry>;
+
+// All entries of the object, made first when it is still deferred. The span is valid until the
+// object changes.
+EntrySpan EntriesOf(const Schema_Object* object) {
+  PbioEnsureEntries(object);
+  return EntrySpan(object->entries, object->count);
+}
+
+// What follows the leading entries that share the first entry's id. `entries` must not be empty.
+// Sorted order puts equal ids next to each other, so each step passes one distinct id.
+EntrySpan AfterFirstRun(EntrySpan entries) {
+  const std::uint32_t id = entries.front().field_id;
+  const auto next = std::ranges::find_if(
+      entries, [id](const PbioFieldEntry& entry) { return entry.field_id != id; });
+  return EntrySpan(next, entries.end());
+}
 
 PbioFieldEntry* AllocateEntries(Schema_Object* object, std::uint64_t count) {
   const std::uint64_t bytes = count > kMaxEntries ? std::numeric_limits<std::uint64_t>::max()
@@ -42,8 +61,7 @@
   // one is abandoned there.
   if (PbioExtendEntriesInPlace(object, capacity)) return;
   PbioFieldEntry* entries = AllocateEntries(object, capacity);
-  if (object->count != 0)
-    std::memcpy(entries, object->entries, object->count * sizeof(PbioFieldEntry));
+  std::copy_n(object->entries, object->count, entries);
   object->entries = entries;
   object->capacity = capacity;
 }
@@ -62,52 +80,40 @@
 // Copies the entries of `run` into `destination` after its entries with ids
 // up to those of the run (the run is sorted and holds one id, or is the whole
 // sorted source).
-void InsertCopies(Schema_Object* destination, const PbioFieldEntry* run, std::uint64_t n) {
-  if (n == 0) return;
-  PbioEnsureEntries(destination);
+void InsertCopies(Schema_Object* destination, EntrySpan run) {
+  if (run.empty()) return;
+  const EntrySpan present = EntriesOf(destination);
   PbioNoteChange(destination);
-  const std::uint64_t count = destination->count;
+  const std::uint64_t total = present.size() + run.size();
   // When the run's first id is not below the destination's last id, appending keeps the array
   // sorted, because the run is sorted itself.
-  if (count == 0 || destination->entries[count - 1].field_id <= run[0].field_id) {
-    ReserveEntries(destination, n);
-    std::memcpy(destination->entries + count, run, n * sizeof(PbioFieldEntry));
+  if (present.empty() || present.back().field_id <= run.front().field_id) {
+    // This may replace the destination's array, so only the size of `present` is used after it.
+    ReserveEntries(destination, run.size());
+    std::ranges::copy(run, destination->entries + present.size());
   } else {
-    // Interleaved ids: a stable merge into a new array, the destination's
-    // entries first on equal ids.
-    const std::uint64_t capacity = std::max<std::uint64_t>(4, count + n);
+    // Interleaved ids: a stable merge into a new array. On equal ids the first range, the
+    // destination's entries, goes first.
+    const std::uint64_t capacity = std::max<std::uint64_t>(4, total);
     PbioFieldEntry* merged = AllocateEntries(destination, capacity);
-    const PbioFieldEntry* a = destination->entries;
-    std::uint64_t i = 0;
-    std::uint64_t j = 0;
-    // PbioFieldEntryIdLess takes a run entry only when its id is strictly smaller, so on ties the
-    // destination's entry goes first.
-    PbioFieldEntry* out = merged;
-    while (i < count && j < n) *out++ = PbioFieldEntryIdLess(run[j], a[i]) ? run[j++] : a[i++];
-    while (i < count) *out++ = a[i++];
-    while (j < n) *out++ = run[j++];
+    std::ranges::merge(present, run, merged, {}, &PbioFieldEntry::field_id,
+                       &PbioFieldEntry::field_id);
     destination->entries = merged;
     destination->capacity = capacity;
   }
   // The count is set once for both paths.
-  destination->count = count + n;
+  destination->count = total;
   // Entry positions may have moved, so cached indices into the array are dropped.
   PbioResetCache(destination);
 }
 
-// The field's entries [first, last), found without moving the lookup cache.
-std::pair<const PbioFieldEntry*, const PbioFieldEntry*> FieldRun(const Schema_Object* object,
-                                                                 std::uint32_t field_id) {
-  PbioEnsureEntries(object);
-  const PbioFieldEntry* const end = object->entries + object->count;
+// The field's entries, found without moving the lookup cache. Empty when the field is absent.
+EntrySpan FieldRun(const Schema_Object* object, std::uint32_t field_id) {
   // Binary search, valid because entries are sorted by id. The cache is not touched, so a const
   // object can be used.
-  const PbioFieldEntry* first = std::lower_bound(
-      static_cast<const PbioFieldEntry*>(object->entries), end, field_id,
-      [](const PbioFieldEntry& entry, std::uint32_t id) { return entry.field_id < id; });
-  const PbioFieldEntry* last = first;
-  while (last != end && last->field_id == field_id) ++last;
-  return {first, last};
+  const auto run =
+      std::ranges::equal_range(EntriesOf(object), field_id, {}, &PbioFieldEntry::field_id);
+  return EntrySpan(run.begin(), run.end());
 }
 
 }  // namespace
@@ -208,22 +214,18 @@
   // copies their entries.
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    Schema_Object* const occurrence = IndexObject(object, field_id, i);
-    PbioEnsureEntries(occurrence);
-    total += occurrence->count;
+    total += EntriesOf(IndexObject(object, field_id, i)).size();
   }
   // The merged object takes an array sized exactly to the summed entry counts, allocated from the
   // object's arena.
   Schema_Object* merged = PbioNewObject(object->arena);
   merged->entries = AllocateEntries(object, total);
   merged->capacity = total;
+  PbioFieldEntry* out = merged->entries;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const Schema_Object* occurrence = IndexObject(object, field_id, i);
-    if (occurrence->count == 0) continue;
-    std::memcpy(merged->entries + merged->count, occurrence->entries,
-                occurrence->count * sizeof(PbioFieldEntry));
-    merged->count += occurrence->count;
-  }
+    out = std::ranges::copy(EntriesOf(IndexObject(object, field_id, i)), out).out;
+  }
+  merged->count = total;
   // Concatenated occurrences interleave ids, so the merged entries must be sorted again before
   // lookups can use them.
   PbioSortEntriesById(merged);
@@ -247,37 +249,29 @@
 
 void ShallowCopy(const Schema_Object* source, Schema_Object* destination) {
   NoteSourceArena(source, destination);
-  PbioEnsureEntries(source);
   // The whole source is already sorted, as InsertCopies requires of its run.
-  InsertCopies(destination, source->entries, source->count);
+  InsertCopies(destination, EntriesOf(source));
 }
 
 void ShallowCopyField(const Schema_Object* source, Schema_Object* destination,
                       std::uint32_t field_id) {
   NoteSourceArena(source, destination);
-  const auto [first, last] = FieldRun(source, field_id);
   // A run of one id; an absent id gives an empty run, which copies nothing.
-  InsertCopies(destination, first, static_cast<std::uint64_t>(last - first));
+  InsertCopies(destination, FieldRun(source, field_id));
 }
 
 std::uint32_t GetUniqueFieldIdCount(const Schema_Object* object) {
-  PbioEnsureEntries(object);
   std::uint32_t distinct = 0;
-  for (std::uint64_t i = 0; i < object->count; ++i) {
-    // Sorted order puts equal ids next to each other, so counting id changes counts the distinct
-    // ids.
-    if (i == 0 || object->entries[i].field_id != object->entries[i - 1].field_id) ++distinct;
+  for (EntrySpan rest = EntriesOf(object); !rest.empty(); rest = AfterFirstRun(rest)) {
+    ++distinct;
   }
   return distinct;
 }
 
 void GetUniqueFieldIds(const Schema_Object* object, std::uint32_t* out) {
-  PbioEnsureEntries(object);
-  for (std::uint64_t i = 0; i < object->count; ++i) {
-    // `out` must have room for GetUniqueFieldIdCount ids. They are written in ascending order.
-    if (i == 0 || object->entries[i].field_id != object->entries[i - 1].field_id) {
-      *out++ = object->entries[i].field_id;
-    }
+  // `out` must have room for GetUniqueFieldIdCount ids. They are written in ascending order.
+  for (EntrySpan rest = EntriesOf(object); !rest.empty(); rest = AfterFirstRun(rest)) {
+    *out++ = rest.front().field_id;
   }
 }
 
